While a script sits in wait-post, every check re-reads the whole record file from the start, so waiting gets slower as the record grows. Make each check cost only what was recorded since the last one, with the same messages matched in the same order.

The wait-post step calls record_lines("post"), which opens the record, runs getline over it from the first byte and copies each line with the "post" prefix into a fresh vector. A step that waits is probably run again on every timer tick, so this is the hot path of a waiting script. Nearly all of that work repeats the previous check, because the record is probably only ever appended to. The cost of one check grows with the length of the record, although the answer can only change through lines added since the last check.

I keep the post lines in a vector that outlives the call, together with the offset up to which the record has been read. Each check seeks to that offset and reads on from there. Filling the vector directly where a message is recorded would avoid the file altogether, but the wait would then see only posts from this process. Today it sees whatever the file holds, including lines that were there before the process started, and I want to keep that. Since wait-post asks for no other kind of line, the reader no longer needs the kind parameter.

The offset must only move past complete lines. If getline reaches the end of the file without finding a newline, eof() is set, and the loop stops without counting that line, so the next check reads it again in full. The vector only grows and keeps file order, so the indexes in posts_matched still refer to the same posts, and the resize to posts.size() stays correct.

Take a record that holds "started" and then a post line with {"a":1} and from-loop, 31 bytes in all. Today every check reads both lines again and rebuilds a vector of one entry. With the offset, the first check reads both lines and stores 31, and a later check with nothing new reads no line and still has that one entry. A test should pin down that two waits for the same text need two separate posts, and that a post recorded between two checks is found.

@@ -697,16 +697,22 @@
     return ::FindWindowW(L"MorvaneRO.Launcher", nullptr);
 }
 
-std::vector<std::string> record_lines(const char* kind)
-{
-    std::vector<std::string> found;
+std::vector<std::string> posts;    // the record's "post" lines read so far, without their kind
+std::streamoff posts_read_to = 0;  // where in the record the next read goes on
+
+// Adds to `posts` what was recorded since the last call; a line without its
+// end yet is left for the next one.
+void read_new_posts()
+{
+    constexpr std::string_view prefix = "post\t";
     std::ifstream in(record_path, std::ios::binary);
+    in.seekg(posts_read_to);
     std::string line;
-    std::string prefix = std::string(kind) + '\t';
-    while (std::getline(in, line))
+    while (std::getline(in, line) && !in.eof()) {
+        posts_read_to += static_cast<std::streamoff>(line.size() + 1);
         if (line.starts_with(prefix))
-            found.push_back(line.substr(prefix.size()));
-    return found;
+            posts.push_back(line.substr(prefix.size()));
+    }
 }
 
 void record_window(HWND window)
@@ -766,7 +772,7 @@
     } else if (verb == "wait-environment") {  // N: until the shell asked for N environments
         return environments_requested >= std::stoi(rest);
     } else if (verb == "wait-post") {  // TEXT: until a message to the page, not matched before, holds TEXT
-        auto posts = record_lines("post");
+        read_new_posts();
         posts_matched.resize(posts.size());
         for (std::size_t i = 0; i < posts.size(); ++i) {
             if (!posts_matched[i] && posts[i].find(rest) != std::string::npos) {
